A tab's accessible press action does not fail honestly. It is offered even when the tab is disabled or gone, and a press that is refused, or an action name the tab does not know, is dropped without a trace. A press on a hidden tab, or on a tab of a disabled bar, selects it, which a user with a mouse cannot do. Please offer the press only when it can select the tab, refuse it in these cases, and log a warning that says why. Tabs of a disabled bar should also report themselves as disabled.

An AccessibleTab offers its press action unconditionally: actionNames() returns pressAction() whatever state the tab is in. doAction() then folds its checks into one condition, namely isValid(), the action name and isTabEnabled(). If any of them fails, the function simply ends. It returns void, so neither the accessibility tool nor a developer reading the log can tell a successful press from an ignored one, or one cause of refusal from another.

The condition also misses two cases. The comment in doAction() says that pressing follows the same rule as the mouse press, but a hidden tab has an empty wrappedTabRect, so the mouse has nothing to hit there. A disabled widget does not act on mouse presses either. isTabEnabled() covers neither case, because it reports only the tab's own enabled flag. Through accessibility, both presses therefore reach setCurrentIndex() and can make a tab current that the user cannot click.

Take a bar with three tabs where tab 1 is hidden but enabled and tab 0 is current. Today actionNames() on tab 1 gives the press action, and doAction(pressAction()) calls setCurrentIndex(1), so the hidden tab becomes current. With the change, actionNames() is empty, the current index stays 0, and the log says that tab 1 cannot be pressed because the tab is hidden. If tab 2 is visible but disabled, today's press does nothing and says nothing. It will still select nothing, but the warning will give the tab's index and the reason that the tab is disabled.

I want one private function that decides whether a press is possible and returns the reason when it is not, with a null pointer meaning that the press can go ahead. Both actionNames() and doAction() ask it, so what is offered and what is accepted cannot drift apart. A plain bool would be enough for actionNames(), but doAction() would then have to repeat the same checks to word its warning. The reasons are fixed literals, so returning const char * is enough and needs no string to be built when the press succeeds.

The order of the checks matters. The guarded bar pointer comes first, then the index against count(), because only after those two is it safe to ask the bar about this tab. They get separate messages, since a destroyed bar and a removed tab are different situations for whoever reads the log. The disabled bar, the hidden tab and the disabled tab follow. When several reasons apply, the first one is reported, and that is enough to explain the refusal.

An unknown action name gets its own warning before the tab is examined, because such a call is wrong whatever the tab's condition. A tool may well try a focus action, since state() marks the tab as focusable, and that call will now leave a warning instead of vanishing. I do not treat an invisible bar as an obstacle: selecting a tab while the bar is not shown is harmless, and state() already reports that case as invisible. A press there keeps working as it does now.

state() needs a matching correction. It derives disabled from isTabEnabled() alone, so a tab whose own flag is on looks enabled inside a disabled bar. Once the press is refused there, that answer would contradict the refusal, so disabled must also take the bar's isEnabled() into account. The selected, focused and invisible fields keep their present rules. The warnings go through qWarning(), which needs the QDebug header for its stream form.

Tests should pin down that a visible, enabled tab in an enabled bar still offers the press and becomes current. For a hidden tab, a disabled tab, a tab of a disabled bar and an index beyond count(), they should check that actionNames() is empty, that the current index does not move, and that the matching warning appears. An unknown action name should also warn and leave the current index alone. Finally, disabling the bar should set the disabled state on a tab whose own flag is still on.

@@ -4,7 +4,9 @@
  * an AccessibleTab for an index the first time it is asked, registers it, and caches its Id by
  * index until the destructor unregisters it. An AccessibleTab holds only a guarded bar pointer and
  * an index, and asks the bar live for text, state and wrappedTabRect, so it always reflects the
- * current placement. installWrappingTabBarAccessibility registers the factory once per process.
+ * current placement. It offers its press action only while a press can select the tab, and logs the
+ * reason when one is refused. installWrappingTabBarAccessibility registers the factory once per
+ * process.
  */
 #include "accessibletabbar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 
@@ -65,7 +68,8 @@
         // A tab reports focus only when it is the current tab and the bar itself has focus. It is
         // invisible when either the tab or the whole bar is hidden.
         s.focused = s.selected && m_bar->hasFocus();
-        s.disabled = !m_bar->isTabEnabled(m_index);
+        // A disabled bar takes no presses, so its tabs are disabled whatever their own flag says.
+        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
         s.invisible = !m_bar->isTabVisible(m_index) || !m_bar->isVisible();
         return s;
     }
@@ -86,16 +90,44 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A press that would be refused is not offered.
+    QStringList actionNames() const override
+    {
+        return pressObstacle() ? QStringList() : QStringList{pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        // Pressing only selects an enabled tab, the same rule the mouse press follows.
-        if (isValid() && name == pressAction() && m_bar->isTabEnabled(m_index))
-            m_bar->setCurrentIndex(m_index);
+        // The caller gets no result back, so a refused action is logged with its reason.
+        if (name != pressAction()) {
+            qWarning() << "Tab" << m_index << "has no accessible action" << name;
+            return;
+        }
+        if (const char *obstacle = pressObstacle()) {
+            qWarning() << "Cannot press tab" << m_index << "through accessibility:" << obstacle;
+            return;
+        }
+        m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Why a press cannot select this tab now, or null when it can. The mouse can press neither a
+    // hidden tab nor a tab of a disabled bar, so both are refused here too.
+    const char *pressObstacle() const
+    {
+        if (!m_bar)
+            return "the tab bar no longer exists";
+        if (m_index >= m_bar->count())
+            return "the tab no longer exists";
+        if (!m_bar->isEnabled())
+            return "the tab bar is disabled";
+        if (!m_bar->isTabVisible(m_index))
+            return "the tab is hidden";
+        if (!m_bar->isTabEnabled(m_index))
+            return "the tab is disabled";
+        return nullptr;
+    }
+
     QPointer<WrappingTabBar> m_bar;
     int m_index;
 };
